Several refusal cases for coefficient files do not prove the refusal they name. The files with a wrong first or second line stop after line 2, and those with a bad quantization or structure line hold three values where a section needs more. They would come back as `kFilterNotCoefficients` even if the reader accepted the bad line. Give these files every value they announce, so that only the bad line can refuse them. Also check, for every record type, that a file one value short is refused, and that the largest permitted tap count loads while one more is refused.

The weakness is in how the invalid files are built, not in the reader. `kFilterNotCoefficients` is a broad status. It covers a file that is not a coefficient file, an unknown quantization or structure line, and a file with fewer values than it announces. A test file that has two of these faults at once returns the same number whichever one the reader notices, so the case proves less than its name says.

The first two named cases show this clearly. "COEFFICIENTS with a final S" consists of `FILTER COEFFICIENTS FILE` and a design line, and nothing else. The "header only" case two places after it has the same shape with a correct first line, and it is also expected to give `kFilterNotCoefficients`. So if the comparison of line 1 disappeared, the plural file would simply become another header-only file and the check would still pass. "line 2 not IR DESIGN" has the same problem, because it too ends after its second line.

The three IIR cases hide their fault differently. Take the quantization line with a trailing blank. Its header announces one 16-bit cascade I section, which takes eight values: gain shift, gain, the section's shift and five coefficients. The file supplies `floats`, which is 0.5, 0.25 and 0.125. A reader that trimmed the blank would accept the line, read three values, run out and return `kFilterNotCoefficients`, exactly as expected. With eight values the same lenient reader would return `kFilterLoaded`, and the case would fail as it should.

The lower-case structure line needs the same eight values. "parallel form II" needs ten, because the parallel form has a second gain and a second gain shift before its sections. In all three the expected status stays as it is, since the reader's contract gives `kFilterNotCoefficients` for an unknown line of either kind. Only the number of values behind the header changes.

Supplying enough values is only convincing if the same file loads once the line is right. I therefore load the three complete counterparts first: the floating-point FIR file, the 16-bit cascade I file and the 16-bit parallel file. If one of my value counts were too small, that load would fail at once instead of quietly bringing the old ambiguity back. The plural file is then the complete FIR file with its first line replaced, so the two differ in that line alone.

For the values I want one line that suits every record type. The reader converts one number and discards the rest of the line, while a fixed-point FIR tap is the hexadecimal word after the decimal. `1 00000001` satisfies both: it reads as 1 for floats and for section integers, and as the tap word 1 for `kFirQ15` and `kFirQ23`. A small helper, `ones`, that repeats this line keeps the new files short and lets the count be the only thing that matters.

The same helper makes the truncation check practical. Each record type has its own layout and probably its own path through the reader, so a missing last value can be overlooked in one type and caught in another. I go through all twelve types in a table, with the number of values each header calls for. Three taps need three lines, two cascade sections need fourteen values, two parallel sections sixteen and two floating-point sections nine. A lattice of order 4 needs ten, which is one gain and 2 x 4 + 1 coefficients.

Each row loads its complete file, checks the record type and then reads the file with one value fewer. For `kIirParallelQ23`, sixteen values give `kFilterLoaded` and fifteen give `kFilterNotCoefficients`. Dropping the last value is the most demanding truncation, because everything before it has already been read successfully. Checking the type first also ensures that the short file exercises the layout the row names and not some neighbouring one.

I keep one `LoadedFilter` for the whole table on purpose. The reader promises that the filter holds nothing after any nonzero status, and a refusal into a filter that still holds coefficients from the previous read is the harder form of that promise. As far as I know, `load` compares `loaded()` with the expected status after each read, so reusing the object tests this without further assertions. A fresh filter for every load would lose that.

The tap limit has the same weakness if it is tried with only a few values, since any large count then fails for lack of taps. `kMaxFilterRecords` is 1048576 and is documented as the largest count a file may announce. I read a file that announces exactly that many and contains them all, with 0.5 as the last tap. The test checks the record count and that last tap, so a limit that is off by one on the low side shows up.

Then I append one tap and announce 1048577. Every announced value is present, so nothing but the count can cause the refusal. The cost is a file of roughly eleven megabytes, written and read with both line ends for each of the two counts. That is acceptable for a boundary that a short file cannot isolate. I use floating-point FIR taps because they need one value per record, while a limit-sized file of sections would be several times larger.

I considered asserting on some more specific reason for each refusal, but for `kFilterNotCoefficients` the reader reports only the status, and giving it finer codes just for tests would change its interface. Building files with a single fault gets the same certainty from the status that already exists. The comment at the top lists what the tests cover, so it should also mention the largest tap count and the files one value short.

@@ -1,8 +1,8 @@
 // The coefficient file reader against files written by hand from the
 // format's description: every status code, every record type and its
 // layout, the units of the rate, the fixed-point tap shifts, the columns
-// and the whole-line comparisons; each file read with LF and with CR LF
-// line ends.
+// and the whole-line comparisons, the largest tap count and files one value
+// short; each file read with LF and with CR LF line ends.
 #include "ops/filter/coefficient_file.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,12 @@
     return a;
 }
 
+// Value lines that every record type reads as 1: the decimal number, then
+// the hex word that is a fixed-point tap.
+std::vector<std::string> ones(int32_t count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), "1 00000001");
+}
+
 class CoefficientFile : public EngineTest {
   protected:
     // Writes the file with both line ends, reads it each time and checks the
@@ -312,20 +318,56 @@
     load(iirHeader(kFloating, kLattice, 4, 2, 16) + lattice, kFilterNotCoefficients);
 }
 
+TEST_F(CoefficientFile, EveryRecordTypeRefusesAFileOneValueShort) {
+    const std::string noShift = "   0";
+    struct Case {
+        int32_t type;
+        std::vector<std::string> header;
+        int32_t values;  // what the header announces, gains and shifts included
+    } const cases[] = {
+        {kFirQ15, firHeader("FIR DESIGN", kHertz, "   3", "  16", &noShift), 3},
+        {kFirQ23, firHeader("FIR DESIGN", kHertz, "   3", "  24", &noShift), 3},
+        {kFirFloat, firHeader("FIR DESIGN FLOATING POINT", kHertz, "   3", "  32"), 3},
+        {kFirLattice, firHeader("FIR DESIGN FLOATING POINT LATTICE", kHertz, "   3", "  32"), 3},
+        {kIirCascade1Q15, iirHeader(kFixed, kCascade1, 4, 2, 16), 14},
+        {kIirCascade1Q23, iirHeader(kFixed, kCascade1, 4, 2, 24), 14},
+        {kIirCascade2Q15, iirHeader(kFixed, kCascade2, 4, 2, 16), 14},
+        {kIirCascade2Q23, iirHeader(kFixed, kCascade2, 4, 2, 24), 14},
+        {kIirParallelQ15, iirHeader(kFixed, kParallel, 4, 2, 16), 16},
+        {kIirParallelQ23, iirHeader(kFixed, kParallel, 4, 2, 24), 16},
+        {kIirFloatSections, iirHeader(kFloating, kFloatImpl, 4, 2, 32), 9},
+        {kIirLattice, iirHeader(kFixed, kLattice, 4, 2, 16), 10},
+    };
+    // One filter for all: a refused file also empties a loaded filter.
+    LoadedFilter f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        load(c.header + ones(c.values), f, kFilterLoaded);
+        EXPECT_EQ(f.type(), c.type);
+        load(c.header + ones(c.values - 1), f, kFilterNotCoefficients);
+    }
+}
+
 TEST_F(CoefficientFile, EveryRefusalHasItsStatus) {
     const std::vector<std::string> floats = {"0.5", "0.25", "0.125"};
     const std::string zero = "   0";
+    // Complete files load; the cases below that spoil one header line of
+    // them keep all their values, so that only the line can be refused.
+    std::vector<std::string> plural =
+        firHeader("FIR DESIGN FLOATING POINT", kHertz, "   3", "  32") + floats;
+    load(plural, kFilterLoaded);
+    load(iirHeader(kFixed, kCascade1, 2, 1, 16) + ones(8), kFilterLoaded);
+    load(iirHeader(kFixed, kParallel, 2, 1, 16) + ones(10), kFilterLoaded);
+    plural[0] = "FILTER COEFFICIENTS FILE";
     struct Case {
         const char* what;
         std::vector<std::string> text;
         int32_t status;
     } const cases[] = {
         {"empty file", {}, kFilterNotCoefficients},
-        {"COEFFICIENTS with a final S",
-         std::vector<std::string>{"FILTER COEFFICIENTS FILE", "FIR DESIGN FLOATING POINT"},
-         kFilterNotCoefficients},
+        {"COEFFICIENTS with a final S", plural, kFilterNotCoefficients},
         {"line 2 not IR DESIGN",
-         {"FILTER COEFFICIENT FILE", "FIR  DESIGN"},
+         firHeader("FIR  DESIGN FLOATING POINT", kHertz, "   3", "  32") + floats,
          kFilterNotCoefficients},
         {"header only",
          {"FILTER COEFFICIENT FILE", "FIR DESIGN FLOATING POINT"},
@@ -363,12 +405,12 @@
          kFilterUnsupported},
         {"20-bit cascade", iirHeader(kFixed, kCascade1, 2, 1, 20) + floats, kFilterUnsupported},
         {"parallel form II",
-         iirHeader(kFixed, "COEFFICIENTS SCALED FOR PARALLEL FORM II", 2, 1, 16) + floats,
+         iirHeader(kFixed, "COEFFICIENTS SCALED FOR PARALLEL FORM II", 2, 1, 16) + ones(10),
          kFilterNotCoefficients},
         {"quantization line with a trailing blank",
-         iirHeader(kFixed + " ", kCascade1, 2, 1, 16) + floats, kFilterNotCoefficients},
+         iirHeader(kFixed + " ", kCascade1, 2, 1, 16) + ones(8), kFilterNotCoefficients},
         {"structure line in lower case",
-         iirHeader(kFixed, "coefficients scaled for cascade form i", 2, 1, 16) + floats,
+         iirHeader(kFixed, "coefficients scaled for cascade form i", 2, 1, 16) + ones(8),
          kFilterNotCoefficients},
         {"fewer section values than announced", iirHeader(kFixed, kCascade1, 2, 2, 16) + floats,
          kFilterNotCoefficients},
@@ -393,6 +435,21 @@
     // The unsupported bit count is logged.
     EXPECT_NE(readFile(home + "quillfen.log").find("12-bit FIR coefficients not supported.\r\n"),
               std::string::npos);
+}
+
+TEST_F(CoefficientFile, TheLargestTapCountLoadsAndOneMoreIsRefused) {
+    // Both files hold every tap they announce: the count alone decides.
+    const std::string design = "FIR DESIGN FLOATING POINT";
+    std::vector<std::string> taps = ones(kMaxFilterRecords);
+    taps.back() = "0.5";
+    LoadedFilter f;
+    load(firHeader(design, kHertz, std::to_string(kMaxFilterRecords), "  32") + taps, f,
+         kFilterLoaded);
+    ASSERT_EQ(f.records(), kMaxFilterRecords);
+    EXPECT_EQ(f.data<float>()[kMaxFilterRecords - 1], 0.5f);
+    taps.push_back("1");
+    load(firHeader(design, kHertz, std::to_string(kMaxFilterRecords + 1), "  32") + taps, f,
+         kFilterNotCoefficients);
 }
 
 TEST_F(CoefficientFile, AMissingFileIsReportedAndAFailureEndsTheBusyMark) {
